The base64url encoder spells out the same bit packing and alphabet lookup three times: once for a full 3-byte group, once for a trailing single byte and once for two trailing bytes. The shift amounts have to agree across all three copies, so a reader must check each one separately. The random source has a similar awkwardness, because its caller must size a buffer and cast its pointer before it can be filled. Please express the encoding rule once and let the random bytes arrive as a value or an error. Encoded output and error texts must stay exactly as they are.

The encoder in base64URLNoPadding has one loop for complete groups of three bytes and then two branches on `rest`, for one or two bytes left over. All three build a 24-bit number `v` and read it back six bits at a time from the top. The shifts 18 and 12 appear in each of them, and the shift 6 appears in two. Nothing is wrong with the output, but one rule is written three times, and a change to one copy can silently miss the others.

What differs between the three cases is only how many bytes go in and how many characters come out. One byte gives two characters, two bytes give three, and three bytes give four. So a group of n bytes always gives n + 1 characters, and the places of missing bytes in `v` are zero. That single statement covers the full group as well as both short ones, which means the separate branches are not needed.

I therefore walk the input in steps of three and take `bytes.substr(i, 3)` as the group. `substr` clamps its length to what is left, so only the last group can be short, and the condition `i < bytes.size()` keeps the start position valid. An inner loop places byte k at shift 16 - 8 * k, and a second one emits characters for k from 0 up to and including `group.size()`, at shift 18 - 6 * k. With at most three bytes, the smallest shift in either loop is 0, so the unsigned arithmetic never wraps.

Take the input "fo", which is the bytes 0x66 and 0x6f. Today the main loop does not run, `rest` is 2, and `v` is 0x666f00. Its top three 6-bit values are 25, 38 and 60, which give "Zm8". In the new loop the group has size 2, the two bytes land at shifts 16 and 8, `v` is again 0x666f00, and the inner loop emits three characters at shifts 18, 12 and 6. The result is "Zm8" as before.

For "foo" the present main loop runs once with `v` equal to 0x666f6f and appends four characters, "Zm9v". The new code builds the same `v` from three bytes and emits at shifts 18, 12, 6 and 0, so it gives "Zm9v" too. An empty input enters neither the present loop nor the new one, and the result is an empty string in both. Bytes above 0x7f need care because `char` may be signed. `byteAt` converts through `unsigned char` before widening, and I keep that conversion in the new expression so that sign extension cannot spill into neighbouring bits.

One alternative is to keep the three cases and move the repeated append into a small lambda that takes `v` and a count. That would hide the lookup, but the packing of `v` would still be written three times and the branches on `rest` would remain. Another is to pad the input with zero bytes and trim the output, which needs a copy of the input for no gain. The loop over groups is shorter than either and leaves the `reserve` call above it correct, since the number of characters does not change.

The random side has a smaller version of the same problem. `fillRandom` takes an `unsigned char*` and a length, so randomBase64URL first creates a string, then casts its data pointer, then tests an `Error`. The cast serves only the parameter type, because getrandom itself accepts a `void*`. The rest of this code already passes a value or an error around as a `Result`, so a function that returns `Result<std::string>` fits better. It owns the buffer, and its caller checks `ok()` just as newPKCEValues does with the verifier.

The loop around getrandom must keep its behaviour. A short read still resumes at `got`, EINTR still retries, and any other failure still returns the "getrandom: " text followed by the errno message. On failure the buffer is dropped and the caller receives just the error, which randomBase64URL passes on without adding a prefix. A request for zero bytes still skips the loop and encodes to an empty string.

Two comments should follow the code. The one at the top says that encoding is one pure function, and I extend it to say that a short last group takes the same path as a full one. The one in newPKCEValues explains the lengths 43 and 22 partly through a "rest", which no longer exists as a separate step. I restate it in groups: 32 bytes are ten full groups and one of two bytes, and 16 bytes are five full groups and one of one byte. Both lengths stay as they are.

The public functions keep their signatures, so google_sign_in.cpp and the existing tests need no change. A test should pin down inputs of length zero to six, so that each group size occurs both alone and after a full group, plus an input with bytes such as 0xff to guard the conversion through `unsigned char`. The existing pkce_test.cpp already compares a set of inputs with expected encodings, and some of these lengths are probably among them. The lengths of the verifier and the state, 43 and 22 characters, are worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the PKCE secrets: random bytes from getrandom become the verifier and the state through
  * base64url without padding. The challenge is the SHA-256 of the verifier's encoded text, encoded
- * the same way. Encoding is one pure function used by all these paths.
+ * the same way. Encoding is one pure function used by all these paths. It takes its input in groups
+ * of 3 bytes, and a shorter last group goes through the same code as a full one.
  */
 #include "backend/pkce.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-Error fillRandom(unsigned char* out, size_t n) {
+// `n` raw bytes of the OS's secure random source.
+Result<std::string> randomBytes(size_t n) {
+  std::string out(n, '\0');
   size_t got = 0;
   // getrandom may fill fewer bytes than asked, so the loop resumes where it stopped. A signal
   // interruption (EINTR) retries; any other failure returns its errno text.
   while (got < n) {
-    ssize_t r = ::getrandom(out + got, n - got, 0);
+    ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Error::New(std::string("getrandom: ") + std::strerror(errno));
     }
     got += static_cast<size_t>(r);
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -39,33 +42,25 @@
   // Reserves the exact length: 4 characters per 3 bytes, and 2 or 3 for a trailing 1 or 2 bytes.
   // For 32 bytes that is (128+2)/3 = 43.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byteAt = [&bytes](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = byteAt(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);  // only the last one can be shorter than 3
+    // The group's bytes fill 24 bits from the top; the places of missing bytes stay zero.
+    unsigned v = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      v |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    }
+    // A group of n bytes gives n + 1 characters, each from the next 6 bits from the top.
+    for (size_t k = 0; k <= group.size(); ++k) {
+      out += alphabet[(v >> (18 - 6 * k)) & 63];
+    }
   }
   return out;
 }
 
 Result<std::string> randomBase64URL(size_t n) {
-  std::string bytes(n, '\0');
-  if (Error err = fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), n)) return err;
-  return base64URLNoPadding(bytes);
+  Result<std::string> bytes = randomBytes(n);
+  if (!bytes.ok()) return bytes.err;
+  return base64URLNoPadding(bytes.value);
 }
 
 std::string codeChallengeS256(std::string_view codeVerifier) {
@@ -75,8 +70,8 @@
 }
 
 Result<pkceValues> newPKCEValues() {
-  // 32 bytes encode to 43 characters (ten full groups, then a 2-byte rest: 40 + 3); 16 bytes
-  // encode to 22 (20 + 2).
+  // 32 bytes encode to 43 characters (ten full groups and a last one of 2 bytes: 40 + 3); 16 bytes
+  // encode to 22 (five full groups and a last one of 1 byte: 20 + 2).
   Result<std::string> verifier = randomBase64URL(32);
   if (!verifier.ok()) return verifier.err;
   Result<std::string> state = randomBase64URL(16);
